LongRunMemory exists to show that the window program's resident memory stays flat. Where /proc/self/statm cannot be read, it still plays all its frames and then reports 0 MB resident and 0 MB growth, which looks like the ideal result. A missing memory reading should make this benchmark report an error that says so, and where possible before the long run starts. Figures on machines with a readable statm must not change.

residentMegabytes() starts with `resident = 0` and only changes it when /proc/self/statm opens and two numbers can be read from it. If fopen fails, or fscanf does not return 2, the function still returns a plain double, and that double is 0. LongRunMemory has no means of telling this from a measurement, so it puts the value straight into `rss_mb` and the difference into `rss_growth_mb`. For a benchmark whose good outcome is a growth close to zero, the failure value is the worst possible choice, because a missing reading looks like a pass.

Take a system without /proc. Today both readings are 0, so the report says `rss_mb` 0 and `rss_growth_mb` 0 after ten thousand frames. A failure of just one reading also misleads. With 4096-byte pages and 40000 resident pages, a good reading is 156.25 MB. If the reading after the first thousand frames succeeds and the final one fails, the growth comes out as -156.25. If they fail the other way round, it comes out as +156.25, which looks like a serious leak.

I want the absence of a reading to be part of the return type, so residentMegabytes() returns a std::optional<double> that is empty when the file does not open or does not yield both fields. A negative sentinel would also work, but subtracting two sentinels gives 0 again, so one forgotten check would bring the same false result back. Throwing is no better, since as far as I know Google Benchmark does not catch exceptions from a benchmark function, and the whole program would probably end. SkipWithError marks this one benchmark as failed with a message and lets the others run.

The check belongs in two places. One reading before Level1 is built catches the usual case, a system without the file, and spares both the level start and the ten thousand frames. A second check after the loop covers a reading that fails during the run, for instance because no file descriptor is left at that moment. SkipWithError does not leave the function by itself, so each check needs its own return. In the second case, that return also keeps the code from dereferencing an empty optional. The loop body can stay as it is, because assigning the function's result to an optional works the same way as assigning it to a double.

With a readable statm, the page count goes through the same conversion to megabytes, so both counters keep their meaning: 156.25 MB after the first thousand frames and 156.25 MB at the end still give a growth of 0, this time a measured one. The extra reading happens before the timed loop and does not enter its time. To verify the change, I would run the benchmark once normally and once with the path pointing at a missing file, and expect the error message without either counter in the second run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,12 +40,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double residentMegabytes() {
+// The process's resident memory now; empty when /proc/self/statm cannot be read (a system
+// without /proc), so that a missing reading is never taken for a figure.
+std::optional<double> residentMegabytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -119,9 +123,15 @@
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ten thousand frames (200 s of play): resident memory after the first thousand and at the end.
+// Without a reading the benchmark is an error: a growth of zero would look like the good result.
 void LongRunMemory(benchmark::State& state) {
+    // Asked before the level starts, so that the long run is not played for nothing.
+    if (!residentMegabytes()) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
     Level1 level;
-    double after1000 = 0, atEnd = 0;
+    std::optional<double> after1000, atEnd;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             level.app->frame(0.02);
@@ -129,8 +139,12 @@
         }
         atEnd = residentMegabytes();
     }
-    state.counters["rss_mb"] = atEnd;
-    state.counters["rss_growth_mb"] = atEnd - after1000;
+    if (!after1000 || !atEnd) {
+        state.SkipWithError("a reading of the resident memory failed during the run");
+        return;
+    }
+    state.counters["rss_mb"] = *atEnd;
+    state.counters["rss_growth_mb"] = *atEnd - *after1000;
 }
 BENCHMARK(LongRunMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
